When start-up fails before the event loop runs, the process still exits with 0, so a launcher or install script takes it for a success. It should exit with 1 instead, but still with 0 when another manager wins a simultaneous start and accepts the hand-over.

Run assigns m_exitCode only when InitInstance returns true, from QCoreApplication::exec(). When InitInstance returns false, the loop is skipped and ExitInstance follows, and the comment above Run says that m_exitCode keeps the value it had. The member is initialised to 0, so a failed start probably looks exactly like a clean quit from outside. The HeldByAnother branch has a related gap: it calls ZebHandOverToManager and discards the result, so a widget that nobody accepted also goes unreported.

I want Run to assume failure by setting m_exitCode to 1 before it calls InitInstance. A successful start overwrites that value with the loop's result, so a quit requested with 0 still gives 0. Setting 1 in an else branch after InitInstance would be simpler, but InitInstance returns false both for a real failure and for a start that was handed over, and its bool cannot tell them apart. Setting the code at each failing return would work too, but a failure path added later could easily miss it. With the value set first, only the one exception needs code: the branch for the lost claim sets 0 when the result is HandedOver.

Take a manager whose claim yields no server and whose status is not HeldByAnother: the process exits with 0 at present and with 1 afterwards. For a manager that loses the claim, HandedOver gives 0 both before and after, while Failed changes from 0 to 1. NoManager also becomes 1: in that branch it probably means that the winner has already gone, so the widget is not opened by anyone. I don't want to retry the claim there, because that would change the start-up order as well as the exit code.

Child processes go through Run too, so a child whose start fails now ends with 1. PostQuitRequest(1) is already used for widgets, so a non-zero child exit is probably nothing new to the manager, but its handling of ended children still has to be checked. Tests that call InitInstance and ExitInstance directly bypass Run and keep the initial 0. A test should run a child without a widget path and expect 1, then make a manager lose the claim and expect 0 for HandedOver and 1 for the other two results.

@@ -95,10 +95,14 @@
 }
 
 // ExitInstance also runs after a failed start, so it has to cope with whatever part of the set-up
-// was reached. The loop is skipped then and m_exitCode keeps the value it had.
+// was reached. The loop is skipped then, and the process ends with 1 unless the start was handed
+// over to another manager after all.
 int CApplication::Run(const ZebCommandLine& line) {
     InstallServices();
     SetUpSessionEnd();
+    // Set before the start, because InitInstance returns false for a failure and for a hand-over
+    // alike; StartManager puts 0 here for the latter.
+    m_exitCode = 1;
     if (InitInstance(line)) m_exitCode = QCoreApplication::exec();
     return ExitInstance();
 }
@@ -184,7 +188,16 @@
     // lists to the winner.
     if (claim.status == qz::IpcServer::ClaimStatus::HeldByAnother) {
         // Another manager started at the same moment and won: this one is a second start after all.
-        ZebHandOverToManager(widgetPath);
+        switch (ZebHandOverToManager(widgetPath)) {
+            case ZebHandOverResult::HandedOver:
+                m_exitCode = 0;
+                break;
+            // Without a manager to take it the widget stays unopened, so the exit code set by Run
+            // stands in both cases.
+            case ZebHandOverResult::Failed:
+            case ZebHandOverResult::NoManager:
+                break;
+        }
         return false;
     }
     if (!claim.server) {
